The local copy of the mailbox takes a folder's rows only when a first page arrives from the service. If the user then reads, stars or deletes a message, the next start shows the old row and counters until the service answers, and a deleted message reappears. Make the copy follow such changes, including those made from a search result to a kept folder whose list has not been opened in this session. A folder shown again after its list has already loaded should also get its page and its place in the copy without waiting for another load.

The handler of `firstPageLoaded` is where a live list's rows reach `copyPages_`. It builds a `MailboxSnapshot::Page` from the controller's rows and counters, inserts it and calls `scheduleCopy()`. Whatever happens to those rows before the next first page stays out of `copyPages_`, although the purpose of the copy is to show a returning user what was last on screen.

The effect is easy to trace. Suppose INBOX loads 50 rows with a total of 120 and 4 unread, and the user then reads the message with uid 812 and deletes the already read message with uid 810. Today the page in `copyPages_` still says total 120, unread 4, lists 810 and marks 812 as unseen. If the program closes before another first page arrives, that is what the next start shows until the service answers. With the change, the page holds 49 rows, total 119, unread 3, with 812 seen and 810 gone.

The folder list makes the mismatch worse. Its handler in the constructor copies `copyFolders_` on every `changed` signal that finds a list and a signed-in account, and schedules a write. If the sidebar counters follow local changes, as they probably do, a write can already go out with a new folder count next to an old page. So the missing piece is fresh page content more than another occasion to write.

The natural source is the list itself. `MessageListController` replaces its state on every change, its rows come from the message store with pending changes laid over them, and it announces this with `stateChanged`. I listen to that signal next to `firstPageLoaded` and take the page again. Building the page moves into a file-local `pageOf`, so both handlers keep the same number of rows, up to `MailboxCopy::kMaxRows`, and work out `hasMore` in the same way.

`stateChanged` also fires for things the copy does not care about, such as a further page starting to load. Scheduling a write for each of those would be wasteful. `keepPage` therefore compares the new page with the kept one and answers false when the counters, `hasMore`, the uids and the shown content all agree. The content comparison uses the store's existing `sameContent`, and I compare uids separately because that function only promises equality of what views show. For a folder in `copyOrder_`, the `firstPageLoaded` handler still schedules unconditionally, as it does now.

Not every state of a list is worth keeping. Before its first answer an unseeded list is empty, and after a failed first load it is empty too, so writing either would replace a useful page with nothing. A list seeded from the copy shows old rows until the service confirms them. `showsServiceRows` therefore requires that the list is not showing the copy, is not loading and is `Ready`. If a star is set during a refresh, the page catches up when `firstPageLoaded` arrives, or on the state change that ends a failed refresh while rows are still shown.

A change on its way to the service appears in the page at once, because the rows carry it. If the service refuses it, the store puts the old row back, the list changes again and the page follows. If the program closes in between, the worst case is that the next start briefly shows the user's intention instead of the service's word, which the first refresh corrects.

That covers folders with a live list. The copy can also hold pages read at start-up for folders that have not been opened in this session. A message in such a folder can still be starred, read or deleted from a search result, and there is no controller to announce it. I considered creating the list just to follow it, but `messageList()` starts a refresh as soon as a controller is made, so bookkeeping would cause network requests.

For those pages I follow the store directly from the constructor. `rowsChanged` replaces the matching summary in the page, `removed` takes a message out once the service has accepted its removal, and `countsChanged` moves the page's unread and total counters. The `keptPage` lambda returns nothing when the folder has a list, so the two mechanisms never both apply a delta to the same page. The counters are held at zero or above, since a page from an earlier session may already be behind.

As a second example, take a restored page for Archive with total 30 and unread 2, whose list has not been made. The user finds uid 55 through a search and deletes it while it is unread. Today the page keeps 55 and both numbers. With the change, the counters should move to 29 and 1 when the removal begins, and the message leaves the page when the service accepts it. A write between those two moments can contain the new counters with the old row, and the acceptance schedules another write that settles it. Opening Archive afterwards also seeds its list from the corrected page.

`noteShownFolder` has a related gap. It moves the folder to the front of `copyOrder_` and drops the pages of the oldest folders beyond `MailboxCopy::kMaxPages`, but it never fetches a page. A folder pushed out that way and then selected again is in the order with no page, even if its list is fully loaded. The same holds for a list that loaded while its folder was not selected. I take the page from the existing list there, and schedule a write when the folder has a page, because the order of the pages is also part of what is saved.

Sign-out needs care, because the reset drops the lists and clears the store, and a list awaiting deletion may still announce that its rows are gone. The `stateChanged` handler therefore ignores a controller that is no longer the one registered in `messageLists_`. The `rowsChanged` handler skips a key whose row is gone. The reset should also forget the kept pages and any scheduled write after clearing the store, so nothing from these handlers should survive it; that order is worth checking.

The new signal traffic should stay cheap. A page is at most `kMaxRows` summaries whose strings are implicitly shared, and the `stateChanged` handler returns early when the copy is not enabled. Writes are coalesced by `MailboxCopy`, so a burst of changes should end in one file. The file's format does not change, because the page has the same fields as before.

Tests should load a folder, mark one message read and delete another, flush the copy and read it back, expecting the new flag, the missing row and the moved counters. A refused removal should bring the row back. A restored folder without a list should follow a change made through a search result without any request for its messages. Finally, a folder pushed out by `kMaxPages` others and selected again should come first in the saved copy with its rows. The assumption to confirm first is that the controller emits `stateChanged` for a change of flags alone, since the first of these tests rests on it.

@@ -5,11 +5,52 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 namespace zilo::app {
 
 // How many results a search gave (never the search text).
 Q_LOGGING_CATEGORY(lcSearch, "zilo.mailbox.search", QtWarningMsg)
+
+namespace {
+
+// What the local copy keeps of a folder: the first rows of its list as they show now (the user's
+// changes included) and its counters.
+MailboxSnapshot::Page pageOf(const MessageListController& list) {
+    MailboxSnapshot::Page page;
+    page.folder = list.folder();
+    const auto& rows = list.rows();
+    const qsizetype kept = std::min(rows.size(), MailboxCopy::kMaxRows);
+    page.messages.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) page.messages.append(*rows[i]);
+    page.total = list.total();
+    page.unread = list.unread();
+    page.hasMore = list.hasMore() || rows.size() > kept;
+    return page;
+}
+
+bool samePage(const MailboxSnapshot::Page& a, const MailboxSnapshot::Page& b) {
+    return a.total == b.total && a.unread == b.unread && a.hasMore == b.hasMore &&
+           std::equal(a.messages.cbegin(), a.messages.cend(), b.messages.cbegin(), b.messages.cend(),
+                      [](const auto& x, const auto& y) { return x.uid == y.uid && sameContent(x, y); });
+}
+
+// The list shows what the service answered: not the copy's rows, nor the nothing of a list that
+// is still loading or failed to load.
+bool showsServiceRows(const MessageListController& list) {
+    return !list.showingCopy() && !list.loading() && list.loadState() == LoadState::Ready;
+}
+
+// Puts the list's page among pages; false when the same page was there already.
+bool keepPage(QHash<QString, MailboxSnapshot::Page>& pages, const MessageListController& list) {
+    const MailboxSnapshot::Page page = pageOf(list);
+    const auto old = pages.constFind(page.folder);
+    if (old != pages.cend() && samePage(*old, page)) return false;
+    pages.insert(page.folder, page);
+    return true;
+}
+
+}  // namespace
 
 MailboxData::MailboxData(Inputs inputs, QObject* parent) : QObject(parent), in_(std::move(inputs)) {
     connect(in_.mailbox, &MailboxState::selectedFolderChanged, this,
@@ -21,6 +62,38 @@
         copyFolders_ = *list;
         scheduleCopy();
     });
+    // A kept page whose folder has no list yet follows the store itself: its messages can be
+    // changed from a search result. Where there is a list, the page follows the list.
+    const auto keptPage = [this](const QString& folder) -> MailboxSnapshot::Page* {
+        const auto page = copyPages_.find(folder);
+        return (page == copyPages_.end() || messageLists_.contains(folder)) ? nullptr : &*page;
+    };
+    connect(in_.store, &MessageStore::rowsChanged, this, [this, keptPage](const QList<MessageKey>& keys) {
+        bool changed = false;
+        for (const MessageKey& key : keys) {
+            auto* page = keptPage(key.folder);
+            const SummaryRow row = in_.store->row(key);
+            if (!page || !row) continue;
+            for (auto& message : page->messages) {
+                if (message.uid != key.uid || sameContent(message, *row)) continue;
+                message = *row;
+                changed = true;
+            }
+        }
+        if (changed) scheduleCopy();
+    });
+    connect(in_.store, &MessageStore::removed, this, [this, keptPage](const MessageKey& key) {
+        auto* page = keptPage(key.folder);
+        if (page && page->messages.removeIf([&key](const auto& m) { return m.uid == key.uid; }) > 0) scheduleCopy();
+    });
+    connect(in_.store, &MessageStore::countsChanged, this,
+            [this, keptPage](const QString& folder, qint64 unreadDelta, qint64 totalDelta) {
+                auto* page = keptPage(folder);
+                if (!page) return;
+                page->unread = std::max<qint64>(0, page->unread + unreadDelta);
+                page->total = std::max<qint64>(0, page->total + totalDelta);
+                scheduleCopy();
+            });
 }
 
 // ---- families ----
@@ -41,17 +114,15 @@
         // Only folders the user has shown are kept in the copy.
         if (in_.mailbox->selectedFolder() == folder) noteShownFolder(folder);
         if (!copyOrder_.contains(folder)) return;
-        MailboxSnapshot::Page page;
-        page.folder = folder;
-        const auto& rows = controller->rows();
-        const qsizetype kept = std::min(rows.size(), MailboxCopy::kMaxRows);
-        page.messages.reserve(kept);
-        for (qsizetype i = 0; i < kept; ++i) page.messages.append(*rows[i]);
-        page.total = controller->total();
-        page.unread = controller->unread();
-        page.hasMore = controller->hasMore() || rows.size() > kept;
-        copyPages_.insert(folder, std::move(page));
+        keepPage(copyPages_, *controller);
         scheduleCopy();
+    });
+    // Between first pages the copy follows what the user does to the rows. A list that a reset
+    // dropped empties with the store: that is no change to keep.
+    connect(controller, &MessageListController::stateChanged, this, [this, folder, controller] {
+        if (!in_.copy->enabled() || messageLists_.value(folder) != controller) return;
+        if (!copyOrder_.contains(folder) || !showsServiceRows(*controller)) return;
+        if (keepPage(copyPages_, *controller)) scheduleCopy();
     });
     connect(controller, &MessageListController::arrived, this,
             [this, folder](const QList<MessageKey>& keys) { emit arrived(folder, keys); });
@@ -203,6 +274,11 @@
     copyOrder_.removeOne(folder);
     copyOrder_.prepend(folder);
     while (copyOrder_.size() > MailboxCopy::kMaxPages) copyPages_.remove(copyOrder_.takeLast());
+    // The list may have loaded before its folder was shown, or its page gave way to others since.
+    const auto* list = messageLists_.value(folder);
+    if (list && showsServiceRows(*list)) keepPage(copyPages_, *list);
+    // The order of the pages is part of the copy.
+    if (copyPages_.contains(folder)) scheduleCopy();
 }
 
 void MailboxData::scheduleCopy() {
